On X11, AskFullscreen has no effect while the window is hidden. It sends a request to the window manager, but a manager only acts on such requests for windows it manages, so the window later appears in its old state although the function returned true. A fullscreen choice made while the window is hidden should take effect when the window is shown, both for entering and for leaving fullscreen. Other window states already recorded on the window must survive. Shown and minimised windows should keep getting the request as they do today, and return values should stay the same.

AskFullscreen fetches the X display and window through X11Of, builds a _NET_WM_STATE client message, sends it to the root window and returns true. It does this whatever condition the window is in. EWMH intends that message for windows the manager already handles. For a withdrawn window, meaning one that is not shown and not minimised, the convention is different: the client writes the _NET_WM_STATE property on the window itself, and the manager reads it when the window is mapped.

So the message for a hidden window is probably dropped, and nothing remembers it. The return value makes this worse. In window.cpp, the caller tests `!win::AskFullscreen(window.get(), fullscreen)`, so true means the matter is taken care of. With true returned and the message ignored, the choice is lost without any sign.

Returning false for a hidden window would be the smallest change, but I reject it. The header promises false only for window systems other than X11, and it explains that the function exists to avoid SDL's own request, which can wait up to 100 ms. Writing the property keeps both promises: the function still returns true on X11 and still does not wait for the manager to answer.

The harder question is how to recognise a withdrawn window. XGetWindowAttributes gives map_state, but IsUnmapped alone is not enough, because some managers also unmap a client window when they minimise it. Such a window still belongs to the manager, which would not expect the client to rewrite _NET_WM_STATE behind its back. ICCCM has the manager record its view in the WM_STATE property, so I check that second. An unmapped window counts as withdrawn if WM_STATE is absent or its first item is WithdrawnState. If the item is IconicState, the message remains the right route.

The property is a list of atoms, and fullscreen is only one possible member. Replacing the list with a single atom would drop anything else recorded there, such as _NET_WM_STATE_ABOVE. I therefore read the current list, remove the fullscreen atom if it is present, append it when `full` is true, and write the result back. Removing before appending also means that asking twice cannot leave a duplicate.

Take a hidden window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE, with `full` true. At present, a message with data.l[0] equal to 1 goes to the root window, and this function leaves the property holding just that one atom. With the new behaviour, no message is sent and the property holds _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_FULLSCREEN. In the opposite case, a hidden window holding only the fullscreen atom and `full` false ends up with an empty list, so it is not asked to come up fullscreen. A mapped window gets the same message as today in both cases.

Failures should fall back to the present behaviour. If XGetWindowAttributes returns 0, as it may on a lost connection, the window is treated as not withdrawn and the message is sent as now. A property that is missing, of another type or not in 32-bit format reads as an empty list. Xlib hands 32-bit items over as longs, even where a long is 64 bits wide, so the reading helper uses unsigned long, and the buffer Xlib allocates is released with XFree.

The additional cost is a round trip to the X server for the attributes, and further ones for the properties when the window is unmapped. These wait for the server and not for the window manager, so the promise to return at once holds in the sense that matters. One thing still has to be checked: waiting for a reply can move pending events from the socket into Xlib's queue, and the program also watches the descriptor from DisplayFd. The event loop probably drains the queue before it sleeps, and XInternAtom already makes such a round trip when an atom is not cached.

A small race remains around showing and hiding. Just after the window is hidden, WM_STATE may still carry the manager's old value, and the message is then sent as before. Closing that gap would mean waiting for the manager, which is exactly what this function is there to avoid, so I accept it.

A test needs an X server and a window manager. It should ask for fullscreen on a hidden window and find the atom exactly once in _NET_WM_STATE, with an unrelated atom still there, then ask to leave and find only the unrelated atom. It should also confirm that a window with map_state IsUnmapped and WM_STATE set to IconicState still leads to the client message and an untouched property. In each of these cases the function should return true.

@@ -3,7 +3,14 @@
 // The X display connection behind an SDL window.
 #include "backends/window/window_display.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <SDL_syswm.h>
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
+#endif
 
 namespace lj::win {
 namespace {
@@ -18,6 +25,45 @@
     display = info.info.x11.display;
     xwindow = info.info.x11.window;
     return true;
+}
+
+// The 32-bit items of the property `name`, which Xlib hands over as longs;
+// none when the property is absent or of another type.
+std::vector<unsigned long> ReadProperty(Display* display, Window xwindow, Atom name, Atom type) {
+    std::vector<unsigned long> items;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, xwindow, name, 0, 1024, False, type, &actual, &format, &count, &left, &data) != Success)
+        return items;
+    if (data != nullptr && actual == type && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
+// Whether `xwindow` is neither shown nor minimised. A minimised window may
+// be unmapped too, but its WM_STATE says that the manager still has it.
+bool Withdrawn(Display* display, Window xwindow) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, xwindow, &attributes) == 0 || attributes.map_state != IsUnmapped) return false;
+    const Atom name = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> state = ReadProperty(display, xwindow, name, name);
+    return state.empty() || state[0] == WithdrawnState;
+}
+
+// Adds the atom `item` to the list in the property `name`, or takes it out;
+// the other atoms there stay.
+void PutAtom(Display* display, Window xwindow, Atom name, Atom item, bool present) {
+    std::vector<unsigned long> items = ReadProperty(display, xwindow, name, XA_ATOM);
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+    if (present) items.push_back(item);
+    XChangeProperty(display, xwindow, name, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
 }
 #endif
 
@@ -39,15 +85,24 @@
     Display* display = nullptr;
     Window xwindow = 0;
     if (!X11Of(window, display, xwindow)) return false;
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    if (Withdrawn(display, xwindow)) {
+        // No manager heeds a request for a window it does not have yet; it
+        // reads the wanted state off the window when that is shown.
+        PutAtom(display, xwindow, state, fullscreen, full);
+        XFlush(display);
+        return true;
+    }
     // The request the window managers agree on (EWMH), as SDL sends it;
     // the manager's answer arrives as events like any other change.
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = xwindow;
-    e.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    e.xclient.message_type = state;
     e.xclient.format = 32;
     e.xclient.data.l[0] = full ? 1 : 0;  // _NET_WM_STATE_ADD, _REMOVE
-    e.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    e.xclient.data.l[1] = static_cast<long>(fullscreen);
     e.xclient.data.l[3] = 1;  // from an ordinary application
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
     XFlush(display);
